Scripts that drive this sound test program can let the background start-up finish only with `pause MS`, which guesses a time: too short and the next cue goes out before the server is reached, too long and each run wastes the difference. Please add a command, `wait MS NAME...`, that goes on once one of the named states holds, or the sounds are `loaded`, and gives up after MS milliseconds. It should answer `waited NAME T` or `missed NAME... T`, T being the milliseconds spent, and answer a malformed wait as an unknown command. Existing commands keep their behaviour and output.

The program reads one command a line and drives a `kit::SoundPlayer`, whose `start()` reads the sounds and reaches the server in the background and returns at once. A script therefore has two things it may want to wait for, the server state and the loading, and both arrive at times it does not control. The one tool it has for this is `pause MS`, which sets `m_paused` and starts a single-shot timer for exactly the number given, whatever happens in the meantime.

Take the input `pause 2000` followed by `right`. Under the present lines the cue is played about 2000 ms later, even if `state Ready` is printed after 40 ms. If the server takes 2500 ms instead, the cue is played while the state is still Connecting, and a test that expects sound fails for a reason that has nothing to do with the player. No single number is right in both cases.

With the new lines the script says `wait 5000 Ready` and then `right`. If Ready comes 40 ms into the wait, the program prints `state Ready`, then `waited Ready` with a figure near 40, and then plays the cue. If it never comes, the program prints `missed Ready` with a figure near 5000 and still goes on to the cue. The limit matters because an end-to-end run must not hang on a state that does not arrive, and the program only reports what happened and leaves the judgement to the test.

A wait accepts several names because the first connection attempt can end in several ways. A script that only wants the attempt to be over can write `wait 5000 Ready NoServer NotAnswering NoEngine`. With one name allowed, a machine without a server would use up the full limit before saying so. The answer names the first name in the script's own order that holds, so the test learns which outcome it got; on a miss it repeats all the names that were asked for.

The alternative the code suggests is to let the test itself read `state Ready` from standard output before it writes the next command. That works for an interactive test, but it makes every test a two-way conversation, and a script piped in whole cannot do it. The program already receives each change in `tellStatus`, so the waiting belongs there.

Polling the player on a repeating timer would also work, but it adds delay and can miss a state that lasts less than one interval. `tellStatus` runs on every `statusChanged`, and after it has updated `m_state` and `m_loaded` it is the natural place to check the wait. It also fixes the order of the output: the `state` or `loaded` line always comes before the `waited` line it causes.

The check uses `m_state` and `m_loaded`, the values last told on standard output, rather than asking the player again, so the answer cannot contradict the lines above it. One consequence is that Connecting holds from the start, because `m_state` begins with that value, although no line announces it. Another is that a wait concerns what holds now: after Ready and then Lost, `wait 1000 Ready` waits for Ready to come back and is not satisfied by the past.

The risky part is what happens when a wait ends. `tellStatus` runs inside a signal of the player, and the next queued command may be `quit`, which destroys that player. Running the queue directly from `tellStatus` would destroy the object while it is still emitting. So the end of a wait prints its answer and schedules the next command with a zero-length single shot, and the queue continues from the event loop after the signal has returned.

I use the same path when a name already holds at the moment the command is read. The wait then ends immediately with a figure close to zero, and the following command still runs one turn of the event loop later. Having one way to end a wait is simpler than a shortcut for this case, and the script sees the same lines either way.

While a wait is on, `m_paused` is true, exactly as during a pause, so commands that arrive are queued and run in order afterwards. That includes the `quit` that the end of input adds, so a script piped in whole still gets its wait before the player is destroyed. The resumption that `pause` does in a lambda becomes a small `resume` function shared by both, and `pause` itself behaves as before.

The limit needs a timer that can be cancelled, because a wait that succeeds must not be followed by a late `missed`. A static single shot has no handle to stop it with, so I keep a `QTimer` member, and `endWait` stops it first. I make it a precise timer, since the default coarse type allows a deviation of several per cent and a missed 5000 ms wait could then report noticeably less than 5000.

Malformed waits need an answer that a test can notice. A missing or negative limit, a limit that is not a number, no names at all, or a name that is neither a state nor `loaded` gives the `unknown command` line and does not wait. A misspelling such as `wait 5000 ready` is thus reported at once, where accepting it would cost five seconds and then look like a failed connection. Checking a name needs the set of all states, so I list them in an array and compare against `stateName`, which keeps the spelling in one place. A line starting with `wait ` followed by more text has had no meaning until now, so no working script should depend on it.

The comment at the top is the manual for whoever writes scripts, so the command is described there next to `pause`. Its list of states stops at Lost, while `kit::ServerState` also has NoEngine. Since those names are now something a script types, I complete the list.

Tests built on this should pin down four things: that a satisfied wait prints `waited` after the matching state line, that an impossible one prints `missed` with a time near its limit and the next command still runs, that a wait for something already true ends at once, and that `wait` followed directly by `quit` ends cleanly. The last one covers the destruction during a signal, which is the mistake most easily reintroduced. The exact milliseconds should only be compared with generous bounds.

@@ -3,16 +3,23 @@
 //   right | wrong | score | time   play() that cue; prints "played CUE MS", MS the time play() took
 //   mute | unmute                  setMuted()
 //   pause MS                       the next command MS milliseconds later
+//   wait MS NAME...                the next command once one of the NAMEs holds, or after MS
+//                                  milliseconds without: a NAME is a state's, or "loaded" (the
+//                                  sounds have been read); prints "waited NAME T", or
+//                                  "missed NAME... T", T the milliseconds the wait took
 //   help                           the help lines, each as "help: LINE"
 //   quit (or the end of input)     destroys the player; prints "ended MS", the time that took
-// Every change of state prints "state NAME" (Connecting, Ready, NoServer, NotAnswering, Lost),
-// and "loaded" once the sounds have been read.
+// Every change of state prints "state NAME" (Connecting, Ready, NoServer, NotAnswering, Lost,
+// NoEngine), and "loaded" once the sounds have been read.
 #include "sound/sound_player.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <unistd.h>
@@ -39,6 +46,20 @@
     return "?";
 }
 
+constexpr std::array allStates{kit::ServerState::Connecting, kit::ServerState::Ready,
+                               kit::ServerState::NoServer,   kit::ServerState::NotAnswering,
+                               kit::ServerState::Lost,       kit::ServerState::NoEngine};
+
+// Whether a wait can name it: "loaded", or a state's name.
+bool canBeAwaited(const QString& name) {
+    if (name == u"loaded"_s)
+        return true;
+    for (const kit::ServerState state : allStates)
+        if (name == QString::fromLatin1(stateName(state)))
+            return true;
+    return false;
+}
+
 QString millisecondsOf(const QElapsedTimer& timer) {
     return QString::number(static_cast<double>(timer.nsecsElapsed()) / 1e6, 'f', 3);
 }
@@ -55,6 +76,9 @@
         , m_input(STDIN_FILENO, QSocketNotifier::Read) {
         connect(m_player.get(), &kit::SoundPlayer::statusChanged, this, &Driver::tellStatus);
         connect(&m_input, &QSocketNotifier::activated, this, &Driver::readInput);
+        m_limit.setSingleShot(true);
+        m_limit.setTimerType(Qt::PreciseTimer);
+        connect(&m_limit, &QTimer::timeout, this, &Driver::giveUpWaiting);
         m_player->start();
     }
 
@@ -68,6 +92,7 @@
             m_loaded = true;
             say(u"loaded"_s);
         }
+        checkWait();
     }
 
     void readInput() {
@@ -108,6 +133,8 @@
         }
         if (command.startsWith(u"pause "_s))
             return pause(command.mid(6).toInt());
+        if (command.startsWith(u"wait "_s))
+            return waitFor(command);
         if (command == u"quit"_s)
             return quit();
         if (!command.isEmpty())
@@ -123,10 +150,50 @@
 
     void pause(int milliseconds) {
         m_paused = true;
-        QTimer::singleShot(milliseconds, this, [this] {
-            m_paused = false;
-            runCommands();
-        });
+        QTimer::singleShot(milliseconds, this, &Driver::resume);
+    }
+
+    // The commands go on after a pause or a wait.
+    void resume() {
+        m_paused = false;
+        runCommands();
+    }
+
+    // Takes the whole command, "wait MS NAME...".
+    void waitFor(const QString& command) {
+        const QStringList words = command.split(u' ', Qt::SkipEmptyParts);
+        const QStringList names = words.mid(2);
+        bool isNumber = false;
+        const int limit = words.value(1).toInt(&isNumber);
+        if (!isNumber || limit < 0 || names.isEmpty() ||
+            !std::all_of(names.begin(), names.end(), canBeAwaited))
+            return say(u"unknown command "_s + command);
+        m_paused = true;
+        m_awaited = names;
+        m_waiting.start();
+        m_limit.start(limit);
+        checkWait();
+    }
+
+    // Ends the wait, if one is on, when something it names holds.
+    void checkWait() {
+        const QString state = QString::fromLatin1(stateName(m_state));
+        for (const QString& name : m_awaited)
+            if (name == state || (m_loaded && name == u"loaded"_s))
+                return endWait(u"waited "_s + name);
+    }
+
+    void giveUpWaiting() {
+        endWait(u"missed "_s + m_awaited.join(u' '));
+    }
+
+    // The next command runs from the event loop, not from here: this may be inside a signal of
+    // the player, which a quit destroys.
+    void endWait(const QString& outcome) {
+        m_limit.stop();
+        m_awaited.clear();
+        say(u"%1 %2"_s.arg(outcome, millisecondsOf(m_waiting)));
+        QTimer::singleShot(0, this, &Driver::resume);
     }
 
     void quit() {
@@ -141,7 +208,10 @@
     QSocketNotifier m_input;
     QString m_pending;
     std::deque<QString> m_commands;
-    bool m_paused = false;
+    bool m_paused = false; // a pause or a wait is on
+    QStringList m_awaited; // what the wait names; empty when none is on
+    QElapsedTimer m_waiting;
+    QTimer m_limit;
     kit::ServerState m_state = kit::ServerState::Connecting;
     bool m_loaded = false;
 };
